Saving a GitHub token that the vault object already holds still rewrites the whole object, so a needless write can fail or be refused. Such a save should succeed and leave the storage untouched. Saving when no stored object was read should still write.

SetToken first calls loadLocked(false), which reads the storage again, and tolerates only ErrNotFound and ErrDenied from it. It then copies contents_ into next, sets GitHubToken and goes on to encode and write the object. The loaded token is not compared with the requested one, so saving the same token costs a full rewrite. That write can fail or be refused, and the caller then gets an error although the wanted token is already stored.

Right after the load is the best place to compare. At that point contents_ reflects what the storage holds now, not an older cached value, so a token changed by another process is still noticed. Comparing before the load would save a read too, but it would trust a cache that may be stale. Comparing the encoded bytes would need the raw stored text, and it would also treat a mere formatting difference as a change.

The token comparison is not enough alone, because an empty cache also has an empty GitHubToken. If nothing is stored and the caller passes an empty string, the two are equal although no object exists. I therefore also require source_, which records the storage that answered. When the load ends in ErrNotFound or ErrDenied, source_ is null and the save proceeds as it does today. If the keychain refuses but the file answers, source_ is the file, and a matching token there is enough. That is probably where the write would go anyway, which I still have to check against the choice of destination.

With "ghp_a" stored, SetToken("ghp_a") writes the same token back today; afterwards it returns success without a write, even if the storage would refuse one. SetToken("ghp_b") still writes. A test should count the backend's Store calls for both inputs, and should confirm that SetToken("") on empty storage still writes. The secrets code calls Fresh with a zero duration as well as SetToken, and such a read still finds the token in storage. The comment at the top of the file says that SetToken writes the object back, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Caches the decoded vault object, reading it from the keychain first, then the file, then the
  * legacy function. loadLocked fills the cache and records in source_ which storage answered; Token
  * serves from it, Fresh marks it stale before calling Token, and SetToken reloads, changes the
- * token and writes the whole object back. After a failed or refused load loaded_ stays false, so
- * the next call reads the storage again.
+ * token and writes the whole object back, or leaves the storage alone when the object read from it
+ * already holds that token. After a failed or refused load loaded_ stays false, so the next call
+ * reads the storage again.
  */
 #include "internal/vault/store.h"
 
@@ -96,6 +97,14 @@
       !st && !base::Is(st.error(), ErrNotFound) && !base::Is(st.error(), ErrDenied)) {
     return st;
   }
+  // The object was read just now, so when it already holds this token there is nothing to write,
+  // and a storage that refuses writes cannot fail the call.
+  // A null source_ means that no stored object was read. The empty cache would then match an empty
+  // token, so that case still goes on to the write.
+  if (source_ && contents_.GitHubToken == token) {
+    return {};
+  }
+
   // The change is made on a copy, so contents_ still shows what was loaded if encoding or writing
   // fails.
   Contents next = contents_;
